When PhysicsWorld refuses a body or box during setup, it only logs a message, and BM_Linecast and BM_StepAndTwoCasts still report timings for an incomplete scene. Those two benchmarks should instead fail with an error saying how many boxes are present and how many are needed, because such timings are misleading.

PhysicsWorld does not throw on bad setup values. create_body returns an invalid id for settings that are not finite, add_box returns one for a stale body or a size that is not positive, and both log a message. The benchmarks drop that signal. BM_Linecast takes the world from our_maze() and never checks whether a box was refused, while BM_StepAndTwoCasts calls world.add_box(hand, hand_box) and ignores the returned ShapeId. A scene with fewer boxes is probably cheaper to cast through, so the mistake would look like a speed-up.

I compare world.shape_count() with the number of boxes the benchmark needs, just before timing starts. A refused body is covered too, because add_box then refuses its box. The alternative is to test each returned id where the boxes are created, but then our_maze() would need the benchmark state or a second result. One count after setup serves both benchmarks. Throwing would be too harsh, since an uncaught exception would end the whole run; SkipWithError marks one benchmark as failed and lets the others go on.

The shared maze has 60 boxes. If one of them were refused, BM_Linecast today times casts through 59 boxes and prints an ordinary result. With the check it reports "the physics world holds 59 of the 60 boxes this benchmark needs" and returns before its loop. In BM_StepAndTwoCasts the hand adds one box, so the expected count is maze().size() + 1. If hand_box.size became {0.5f, 0}, today the loop would step a hand without a shape; with the check, the error says 60 of the 61 boxes.

With the present values nothing should be refused, so both benchmarks should run as before, and the check stays outside the timed loop. The message is built as a std::string, which needs the <string> header. A trial should pin down both sides: the normal scene still yields timings, and a zero-sized hand box yields the error with 60 and 61 in it.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "maze.hpp"
@@ -37,8 +38,22 @@
     return world;
 }
 
+// PhysicsWorld answers a bad body or box with an invalid id and a logged message only. Timings of
+// a world that lacks boxes would look fine and mean nothing, so the benchmark fails instead.
+bool has_all_boxes(benchmark::State& state, const PhysicsWorld& world, std::size_t wanted) {
+    const std::size_t built = world.shape_count();
+    if (built == wanted)
+        return true;
+    const std::string message = "the physics world holds " + std::to_string(built) + " of the " +
+                                std::to_string(wanted) + " boxes this benchmark needs";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Linecast(benchmark::State& state) {
     const PhysicsWorld world = our_maze();
+    if (!has_all_boxes(state, world, maze().size()))
+        return;
     const std::vector<SegmentPair> casts = segments();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -74,6 +89,9 @@
     BoxShapeDef hand_box;
     hand_box.size = {0.5f, 0.5f};
     world.add_box(hand, hand_box);
+    // The maze and the hand's own box.
+    if (!has_all_boxes(state, world, maze().size() + 1))
+        return;
     const Vec2 anchor{0, 0}, bend{-21, 21};
     int frame = 0;
     for (auto _ : state) {
